The inline tag parser spells its tag names in two places. Closing tags look them up through KindOf, while opening tags compare against their own literals and cut the value out at hand-counted offsets. Adding or renaming a tag means keeping both in step, and a slip leaves a tag that opens but can't be closed. Please have opening and closing tags recognised from the same set of names, with the value separated from the name in one way for all tags. This is a cleanup: every text must parse exactly as it does today, including tags that are refused and shown as written.

Tag currently recognises names in two unrelated ways. For a closing tag it passes everything after the slash to KindOf and compares the result with the innermost entry of m_Open. For an opening tag it ignores KindOf and runs its own chain: tag == "b", tag == "i", starts_with("color=") and starts_with("size="). Each branch of that chain then assigns kind by hand, although mapping a name to a TagKind is exactly what KindOf does.

The duplication matters because the two sides must agree. If a name is accepted by the opening chain but missing from KindOf, its closing tag is refused and the style runs on. The value offsets are a second weak point: substr(6) and substr(5) are the lengths of "color=" and "size=" counted by hand, so renaming a tag means changing a literal and a number together, and the compiler checks neither.

I want one lookup that serves both directions. Tag can note whether the text starts with a slash, drop the slash if so, find the first '=', and give KindOf the part before it. If there is no '=', find returns npos, and substr(0, npos) is the whole tag, so "b" and "i" need no special handling. After that, the closing branch only checks the stack, and the opening branches test kind instead of text. Nothing has to assign kind again, and the final else that refuses unknown names goes away, because KindOf has already refused them.

Splitting at '=' makes one thing explicit that the literals used to imply: whether a tag may have a value. Today "b=1" fails because it equals neither "b" nor "i" and has neither prefix, and a bare "color" fails because it lacks the '='. Once the name is separated, both would pass the lookup, so I need a check that a value is present exactly when kind is Color or Size. Closing tags need their own check: "/color=red" is refused now because KindOf receives "color=red", and afterwards it has to be refused because hasValue is true.

Two inputs show that the results hold. For the tag text "size=24", the present code matches the "size=" prefix, takes substr(5), and from_chars reads 24 into next.size. With the split, eq is 4, the name is "size", the value starts at eq + 1, which is again 5, and the size is again 24. For "b=1", the present chain falls to its last else and returns false. With the split, eq is 1 and KindOf finds Bold, but hasValue is true where Bold takes no value, so Tag returns false as before.

A few less common shapes deserve a check. Using the first '=' keeps a value such as "a=b" whole after "color=", which is what the fixed offset gives today. For "size=", the value is empty, from_chars reports an error, and the tag is still refused. A lone slash leaves an empty name, which KindOf should refuse just as it does now, since it already receives an empty name in that case. The guard before the slash test rejects an empty tag, so calling front() stays safe.

I considered a table of names, kinds and value flags, but four tags do not justify another type, and KindOf already holds the mapping. I also considered parsing the colour straight into next.color, since next is a copy anyway. I am leaving the local Color in place: it starts with alpha 1, and if Color::Parse leaves alpha alone for a form without one, an enclosing tag's alpha would leak in. That would break the rule that nested colours are faded by the base alpha only.

Callers notice nothing, because Parse and Plain keep their signatures and results; Text::PlainText relies on Plain whenever rich text is on. Tests should pin the refusals, since those now come from different conditions: "<b=1>", "<color>", "<size=>" and, after an open colour, "</color=red>" should all come back from Plain as written. A well-formed pair of each tag should still disappear from the plain text, which confirms that opening and closing agree on every name.

@@ -101,55 +101,57 @@
         // '<' inside lets that tag be read on its own later.
         if (tag.empty() || tag.find('<') != std::string_view::npos || tag.find('\n') != std::string_view::npos)
             return false;
-        if (tag.front() == '/')
-        {
-            TagKind kind;
-            if (!KindOf(tag.substr(1), kind) || m_Open.empty() || m_Open.back().kind != kind)
+        const bool closing = tag.front() == '/';
+        if (closing)
+            tag.remove_prefix(1);
+        // The name ends at the first '=', so a value may hold further ones.
+        const std::size_t eq = tag.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        TagKind kind;
+        if (!KindOf(tag.substr(0, eq), kind))
+            return false;
+        if (closing)
+        {
+            if (hasValue || m_Open.empty() || m_Open.back().kind != kind)
                 return false;
             Flush();
             m_Style = m_Open.back().before;
             m_Open.pop_back();
             return true;
         }
+        // Colour and size need a value; bold and italic take none, so "<b=1>" stays text.
+        if (hasValue != (kind == TagKind::Color || kind == TagKind::Size))
+            return false;
+        const std::string_view value = hasValue ? Unquote(tag.substr(eq + 1)) : std::string_view();
         // Changes go into a copy, so a tag with a bad value leaves the current style alone.
         Style next = m_Style;
-        TagKind kind;
-        if (tag == "b")
-        {
-            kind = TagKind::Bold;
+        if (kind == TagKind::Bold)
+        {
             next.bold = true;
         }
-        else if (tag == "i")
-        {
-            kind = TagKind::Italic;
+        else if (kind == TagKind::Italic)
+        {
             next.italic = true;
         }
-        else if (tag.starts_with("color="))
+        else if (kind == TagKind::Color)
         {
             Color color;
-            if (!Color::Parse(std::string(Unquote(tag.substr(6))), color))
+            if (!Color::Parse(std::string(value), color))
                 return false;
             // The base alpha is used, not that of the enclosing tag, so nested colours are faded
             // once: base 0.5 and tag 0.8 give 0.4.
             color.a *= m_Base.a;
-            kind = TagKind::Color;
             next.color = color;
         }
-        else if (tag.starts_with("size="))
-        {
-            const std::string_view v = Unquote(tag.substr(5));
+        else if (kind == TagKind::Size)
+        {
             int size = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
             // The number must fill the whole value: "12px" stops at the 'p' and is refused, as are
             // zero, negative and overflowing sizes.
-            if (ec != std::errc() || end != v.data() + v.size() || size <= 0)
+            if (ec != std::errc() || end != value.data() + value.size() || size <= 0)
                 return false;
-            kind = TagKind::Size;
             next.size = size;
-        }
-        else
-        {
-            return false;
         }
         // Pending characters still belong to the old style, so they go out before it is replaced.
         Flush();
@@ -158,6 +160,7 @@
         return true;
     }
 
+    // The one list of tag names, used for opening and closing tags alike.
     static bool KindOf(std::string_view name, TagKind& kind)
     {
         if (name == "color")
